Dragging page cards in the organizer only works within the part of the card view that is currently on screen. A drag takes over the pointer so that the view does not flick, but nothing scrolls the view instead. Moving a page from the start of a long document to its end therefore takes several drags. While cards are being dragged, holding the pointer near or beyond the top or bottom edge of the scrolling view should scroll it, faster the further out the pointer is, even when the pointer rests. The drop marker should follow the cards that scroll under the pointer.

The need comes from how a drag works today. `mouseMoveEvent` waits for the threshold, calls `SetDragging(true)`, sets the cursor and passes the result of `DropIndexAt(point)` to `SetDropIndex`. Nothing there touches a scroll position. The area also keeps the pointer to itself during a drag, so that a view inside it cannot flick, and that leaves no one to scroll it. The drag can therefore only aim at cards already on screen.

The simplest fix would be to scroll from `mouseMoveEvent`, but that event arrives only when the pointer moves. Someone holding a card at the bottom edge keeps the pointer still and expects the view to keep going, and the speed would also depend on how often the mouse reports. So I want a timer that runs for exactly as long as a drag. `SetDragging` emits `DraggingChanged` when the value changes, so the constructor can create a `QTimer` child and start and stop it from that signal. This needs no new member in the class.

The timer has to know where the pointer is. `QCursor::pos()` would be one source, but it can disagree with the events the area receives, for instance when a test synthesises them. `m_pressPoint` is the better choice. `mouseMoveEvent` reads it only while `m_dragging` is false, to measure the distance travelled, so once the threshold is passed it can hold the latest pointer position. It stays in scene coordinates, and `Press` sets it afresh for the next press on a card.

The scrolling view is a QML item that this class does not hold, so I look for the first visible item below the area that inherits `QQuickFlickable`, which covers `ListView` and `GridView` too. `InScrollBar` already recognises scroll bars by class name in the same way, which avoids private Qt headers. The position goes through the public properties `contentY`, `originY`, `contentHeight`, `topMargin` and `bottomMargin`. If no such view exists, the timer does nothing.

Take a view 600 high with 2000 of content, no margins, `contentY` at 0, and a dragged pointer resting at y = 590 in the view. Today no event arrives, `contentY` stays 0 and the marker stays put. With the new code the edge zone is 32, so the pointer is 22 inside it and each 16 ms step scrolls by 5.5 until `contentY` reaches 1400. At y = 700, below the view, a quarter of the depth would be 33, which the limit cuts to 16. At y = 300 the depth is 0 and nothing scrolls.

The limits need some care. The lower bound of `contentY` is the origin less the top margin, and the upper bound is never allowed below it, so content that fits the view does not move. In a low view the zone shrinks to a quarter of the height, so the two zones cannot overlap and the middle half stays calm. When a step actually moves the view, the drop index is computed again at the stored point, because a different card may now lie there. The release already drops where the marker showed, so it needs no change.

A lost mouse grab is the awkward case. The class ends a drag only on release, so if the grab went elsewhere `m_dragging` could stay true and the timer would scroll on by itself. Each tick therefore first checks that the area is still the window's mouse grabber, and also that there is an organizer, since the area is meant to be inert without one. I leave the rule for ending a drag as it is.

A test should drag a card into the bottom zone of an overflowing view, hold still, and wait for `contentY` to grow and stop at its upper bound, with `dropIndex` matching `DropIndexAt` for the held point. It should also check the top edge, that a pointer in the middle leaves `contentY` alone, and that scrolling stops after the release. Existing drag tests probably stay unaffected, because scrolling needs overflowing content and a running event loop, but any that drag near an edge should be checked.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QMouseEvent>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -49,6 +50,45 @@
     return qobject_cast<OrganizerPage *>(item->property("page").value<QObject *>());
 }
 
+constexpr int scrollInterval = 16; // milliseconds between two scroll steps of a drag
+constexpr double scrollEdge = 32; // DIP inside the view's top and bottom edges where a drag scrolls
+constexpr double maxScrollStep = 16; // DIP
+
+// The first visible scrolling view (a Flickable, ListView or GridView) in the tree of item, or null.
+QQuickItem *ScrollingView(QQuickItem *item)
+{
+    if (item->inherits("QQuickFlickable")) {
+        return item;
+    }
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (QQuickItem *view = child->isVisible() ? ScrollingView(child) : nullptr) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+// Scrolls view one step towards the edge that scenePoint is near or beyond, the further out the faster,
+// and never past its content. True when the view moved.
+bool ScrollNearEdge(QQuickItem *view, QPointF scenePoint)
+{
+    const double y = view->mapFromScene(scenePoint).y();
+    const double edge = std::min(scrollEdge, view->height() / 4);
+    const double depth = std::min(y - edge, 0.0) + std::max(y - (view->height() - edge), 0.0);
+    if (depth == 0) {
+        return false;
+    }
+    const double origin = view->property("originY").toDouble();
+    const double first = origin - view->property("topMargin").toDouble();
+    const double last = origin + view->property("contentHeight").toDouble()
+        + view->property("bottomMargin").toDouble() - view->height();
+    const double from = view->property("contentY").toDouble();
+    const double step = std::clamp(depth / 4, -maxScrollStep, maxScrollStep);
+    const double to = std::clamp(from + step, first, std::max(first, last));
+    return to != from && view->setProperty("contentY", to);
+}
+
 // True when item lies in a scroll bar, whose presses are its own.
 bool InScrollBar(const QQuickItem *item)
 {
@@ -67,6 +107,22 @@
 {
     setAcceptedMouseButtons(Qt::AllButtons);
     setFiltersChildMouseEvents(true);
+
+    // A timer, since a pointer resting near an edge sends no moves but is to go on scrolling.
+    auto *scrollTimer = new QTimer(this);
+    scrollTimer->setInterval(scrollInterval);
+    connect(this, &PageCardArea::DraggingChanged, scrollTimer,
+        [this, scrollTimer] { m_dragging ? scrollTimer->start() : scrollTimer->stop(); });
+    connect(scrollTimer, &QTimer::timeout, this, [this] {
+        // Without the mouse grab the release may never come, and the view must not scroll on its own.
+        if (!m_viewModel || window() == nullptr || window()->mouseGrabberItem() != this) {
+            return;
+        }
+        QQuickItem *view = ScrollingView(this);
+        if (view != nullptr && ScrollNearEdge(view, m_pressPoint)) {
+            SetDropIndex(DropIndexAt(m_pressPoint));
+        }
+    });
 }
 
 QObject *PageCardArea::ViewModelObject() const
@@ -206,6 +262,8 @@
             return;
         }
     }
+    // The threshold is behind; from here on the point follows the pointer, for scrolling near an edge.
+    m_pressPoint = point;
     SetDragging(true);
     setCursor(Qt::DragMoveCursor);
     SetDropIndex(DropIndexAt(point));
